Let the tournaments lobby follow the server's changes to a tournament after it is first shown. The tab of an open tournament keeps the name it was opened with, in its title and its tool tip, even when the tournament is renamed later. A title shortened for one font also stays as it was when the font or style changes. In the same way, the short information page of the selected tournament stays on the old address, or stays missing, when the server sends a new one. Players should see current names and the current page without reopening or reselecting anything.

The lobby window copies two things out of a tournament's record and then never looks at them again. `displayTournament` reads `info.name` once, when it creates the tab, and `onChosenChanged` reads `shortInfoUrl` once, when a tournament is chosen. The record itself is live. The model replaces it or applies key changes to it whenever the server sends them, and announces that through `dataChanged`, once per turn of the event loop. In `setModel` the only thing this window does with that signal is `fitBuyInColumn`.

Take a tournament opened while it is called "Spring Open" and then renamed to "Spring Open B". Today the tab title and the tool tip both still say "Spring Open", while the list works from the new record. With the change, the turn that announces the record also gives the tab the title "Spring Open B", provided that fits `MaxTabTitleWidth`, and the tool tip gets the new name whole. A tournament opened before the server has named it is the worse case, because its tab keeps the default name for as long as it is open.

The page has the same flaw. Suppose the player selects a tournament whose `shortInfoUrl` is still empty: `shownPage` becomes empty and the web view stays hidden. If the address arrives a moment later, nothing happens, and the player has to select another row and come back. With the change, the new address differs from `shownPage`, so the page is loaded at that point.

The natural trigger is therefore the model's `dataChanged`, next to the existing connection. I considered listening to the controller's key updates instead, but those cover only key changes and not full records, whereas the model announces both. It also holds the settled value, so I need not interpret the individual changes here.

I ignore the range that `dataChanged` carries. One announcement may cover several rows, and mapping rows back to tabs would be more work than asking the model for the record of each open tab. There are at most a few tabs, and `hasTournament` and `tournament` are lookups by id.

What should not happen on every announcement is eliding and tool tip conversion for names that have not changed. I need to know which whole name a tab was given, and the title cannot tell me, because it is cut and has its "&" doubled. `QTabBar` already has a place for this, the tab data, so the whole name goes there when the tab is made. A tab whose data equals the record's name is skipped. The data also disappears with its tab, so there is no separate map to keep in step. I should still check that `UTabWidget` does not use the tab data for something of its own, which is unlikely.

Keeping the whole name also solves the font problem. The title is elided with the tab bar's metrics at opening time, and the `StyleChange` and `FontChange` branch of `changeEvent` refits only the columns. A name that measures 180 pixels is shown whole under the 200 pixel limit. If the font grows by half, the same title takes about 270 pixels and is not cut, since it was never measured again. In the other direction, a name cut under a large font stays cut under a small one. Refitting from the stored name gives the right title in both directions, which refitting from the visible title could not do.

The rule for making a title has to be the same in all three situations: opening, renaming and refitting. I move it out of `displayTournament` into a helper that polishes the bar, cuts the name to `MaxTabTitleLength`, elides it and doubles each "&". For "R&D Open" the result remains "R&&D Open", which the tab displays as "R&D Open". Opening still hands the finished title to `addTab`, so a new tab does not first appear empty and then get relaid out.

For renames and refits I set the text through `UTabWidget::setTabText` and not directly on the bar, because the tab widget probably lays its bar out again there. It is set only when the new title differs from the shown one. A style change that leaves the metrics alone therefore causes no text changes, and a rename that differs only beyond the cut updates just the tool tip and the stored name.

Which tabs count as tournament tabs is decided today by a `qobject_cast` in `tournamentWindow`, in a loop that starts at index 1 because index 0 is the lobby. The new loops need the same test, so I share that small cast between them. A tab holding something else would be left alone, just as `tournamentWindow` ignores it now.

For the page, the expression that picks the address for an id moves into a helper used by both `onChosenChanged` and the new handler. It still gives an empty address when the id is -1, when there is no model, or when the model does not hold the id. The handler asks `chosen->id()`, and if something is chosen and its address differs from `shownPage`, it calls `onChosenChanged` again. That reuses the whole existing path: the view is hidden, the new page is loaded, and `onLoadFinished` shows it. An address the server removed clears the view in the same way.

The comparison with `shownPage` matters. Player counts probably change often, and each such change reaches the same handler; without the comparison the page would reload and flicker every time. With it, an update that leaves the address alone does not touch the web view. A record the model no longer holds leaves the tab's title as it was, which is right, since the tournament window deals with its own removal.

`setModel` can in principle be called with a second model. The connection uses `this` as its context object, so the existing `disconnect(model, nullptr, this, nullptr)` removes it together with the others. I also run the handler once right after connecting, so tabs opened under an earlier model take the names of the new one. On the first call there is no tournament tab and nothing chosen, so it does nothing. None of this needs a new member or slot, because a lambda and file-local helpers are enough.

A test should open a tournament, send a record with the same id and another name, and wait for `tabText` and `tabToolTip` to show the new name, with one name containing "&". Waiting is necessary because the announcement comes after the current turn. A second test should enlarge the window's font with a long name open, and compare the title with one elided by the new metrics. A third should select a tournament without a page, give it an address, and expect the view to load it, then send a mere player count change and expect no further load. Existing callers of `displayTournament` and `tabs()` get the same title and tool tip at opening as before.

@@ -38,6 +38,73 @@
 /// of a name is measured at all.
 constexpr int MaxTabTitleWidth = 200;
 constexpr int MaxTabTitleLength = 200;
+
+/// The tournament window on the tab, or null (the lobby's own tab).
+TournamentWindow* windowAt(const UTabWidget* tabs, int index)
+{
+    return qobject_cast<TournamentWindow*>(tabs->widget(index));
+}
+
+/// The name as far as a tab of its own may reach (a few names side by
+/// side). A tab title reads "&" as a shortcut mark; the server's name shows
+/// as written.
+QString tabTitle(QTabBar* bar, const QString& name)
+{
+    bar->ensurePolished(); // the style sheet's font
+    return elideText(bar->fontMetrics(), name.left(MaxTabTitleLength), Qt::ElideRight, MaxTabTitleWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Gives the tab the whole name: as its tool tip, and as its data, from
+/// which the title is cut anew when the font changes.
+void nameTab(QTabBar* bar, int index, const QString& name)
+{
+    bar->setTabToolTip(index, plainToolTip(name));
+    bar->setTabData(index, name);
+}
+
+/// Cuts the tab's title anew from the whole name it was given.
+void fitTabTitle(UTabWidget* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QString title = tabTitle(bar, bar->tabData(index).toString());
+    if (title != bar->tabText(index))
+        tabs->setTabText(index, title);
+}
+
+/// The same for every tournament's tab (a new style or font).
+void fitTabTitles(UTabWidget* tabs)
+{
+    for (int i = 1; i < tabs->count(); ++i) {
+        if (windowAt(tabs, i))
+            fitTabTitle(tabs, i);
+    }
+}
+
+/// Renames the tabs whose tournament has another name by now. One the model
+/// no longer holds keeps its last name.
+void followNames(UTabWidget* tabs, const TournamentsLobbyModel& model)
+{
+    for (int i = 1; i < tabs->count(); ++i) {
+        const TournamentWindow* window = windowAt(tabs, i);
+        if (!window || !model.hasTournament(window->tournamentId()))
+            continue;
+        const QString name = model.tournament(window->tournamentId()).name;
+        if (tabs->tabBar()->tabData(i).toString() == name)
+            continue;
+        nameTab(tabs->tabBar(), i, name);
+        fitTabTitle(tabs, i);
+    }
+}
+
+/// The address of the tournament's short information page; empty when it has
+/// none or the model does not hold the tournament.
+QUrl shortPageOf(const TournamentsLobbyModel* model, qint32 id)
+{
+    if (id == -1 || !model || !model->hasTournament(id))
+        return QUrl();
+    return model->tournament(id).shortInfoUrl;
+}
 }
 
 TournamentsLobbyWindow::TournamentsLobbyWindow(TournamentsController* controller, QWidget* parent)
@@ -140,6 +207,17 @@
     if (model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &TournamentsLobbyWindow::fitBuyInColumn);
         connect(model, &QAbstractItemModel::dataChanged, this, &TournamentsLobbyWindow::fitBuyInColumn);
+        // The open tabs and the chosen tournament's page follow the records.
+        // Most changes touch neither: a page is loaded again only when its
+        // address is another one.
+        const auto followRecords = [this] {
+            followNames(ui->tmntTabs, *model);
+            const qint32 id = chosen->id();
+            if (id != -1 && shortPageOf(model, id) != shownPage)
+                onChosenChanged(id);
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, followRecords);
+        followRecords();
     }
     // The name takes the width the others leave: the columns fill the list
     // and never run past it.
@@ -158,7 +236,7 @@
 void TournamentsLobbyWindow::onChosenChanged(qint32 id)
 {
     // Nothing chosen, or the tournament gone: no page of another one stays.
-    const QUrl url = id != -1 && model && model->hasTournament(id) ? model->tournament(id).shortInfoUrl : QUrl();
+    const QUrl url = shortPageOf(model, id);
     shownPage = url;
     if (url.isEmpty()) {
         ui->webView->setContent(QByteArray(), QString(), QUrl());
@@ -195,7 +273,7 @@
 TournamentWindow* TournamentsLobbyWindow::tournamentWindow(qint32 tmntId) const
 {
     for (int i = 1; i < ui->tmntTabs->count(); ++i) {
-        auto* window = qobject_cast<TournamentWindow*>(ui->tmntTabs->widget(i));
+        TournamentWindow* window = windowAt(ui->tmntTabs, i);
         if (window && window->tournamentId() == tmntId)
             return window;
     }
@@ -214,15 +292,10 @@
     }
     const TournamentInfo& info = model->tournament(tmntId);
     TournamentWindow* window = controller->openTournamentWindow(info);
-    // The name as far as a tab of its own may reach (a few names side by
-    // side), the whole one as its tool tip. A tab title reads "&" as a
-    // shortcut mark; the server's name shows as written.
+    // The name as it is now; followNames() keeps the tab to later ones.
     QTabBar* bar = ui->tmntTabs->tabBar();
-    bar->ensurePolished(); // the style sheet's font
-    const QString title = elideText(bar->fontMetrics(), info.name.left(MaxTabTitleLength), Qt::ElideRight, MaxTabTitleWidth)
-                              .replace(QLatin1Char('&'), QLatin1String("&&"));
-    const int index = ui->tmntTabs->addTab(window, title);
-    bar->setTabToolTip(index, plainToolTip(info.name));
+    const int index = ui->tmntTabs->addTab(window, tabTitle(bar, info.name));
+    nameTab(bar, index, info.name);
     ui->tmntTabs->setCurrentIndex(index);
     connect(window, &TournamentWindow::closeWindow, this, &TournamentsLobbyWindow::onCloseTournamentWindow);
 }
@@ -247,6 +320,7 @@
         fitColumns();
     } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         fitColumns();
+        fitTabTitles(ui->tmntTabs);
     }
     QWidget::changeEvent(event);
 }
